The mention tests never directly check how the members mentioned in a piece of plain text are found: where each mention starts, how long it is, and which user name it gives. They also don't pin how the character before that piece decides whether a leading @ counts. Please cover both, including letter case and unknown names, so that a mistake there shows up as a finding problem rather than a rendering one.

The check that ends the `typed` test compares `mentions::typedAt(text, cursor)` with an expected position. That covers the mention under the cursor, which is what an input field needs. Finding the mentions in finished text is a separate function, `mentions::find`. It takes the text, a hash from lower-case user names to shown names, and the character that came before the text. It returns a start, a length and a lower-case user name for each mention. The slots from `typed` to `rendered` include no test for it. Rendering probably relies on it, but a rendering test only sees the resulting HTML, so a wrong offset would show up there indirectly.

The preceding character deserves the most attention. A renderer probably hands over text in pieces, and a piece may begin with an @ that directly follows a letter in the previous piece. The function is documented to let that character decide only about a leading @. I therefore want one text with two mentions, run with different preceding characters. With "@adalindqvist, @MarcoBellini" and a null `QChar`, the expected starts are 0 and 15. With 'x' or '@' before the same text, the first mention drops out and only 15 remains. A test with a single leading mention could not show that the later one survives, so I keep that simpler case only for the empty result.

I considered more rows for the rendering test instead. They would tie the expectations to chip markup and to how Markdown splits its text, and neither is the subject here. Calling `mentions::find` directly follows what `typed` already does with `mentions::typedAt`, and a table of rows suits it for the same reason. No production code has to change.

The starts alone would miss a wrong length or a user name kept in its written case. For each result I take the slice of the text given by `start` and `length`, lower it, and compare it with "@" plus the returned `username`. For "@MarcoBellini" at 15 with length 13, the slice lowers to "@marcobellini", which must equal "@" followed by "marcobellini". A length that takes in the comma after the first mention fails this comparison, and so does a user name returned as "MarcoBellini". The order of the results is pinned as well, because the list of starts is compared as a whole.

The remaining cases are a space before the text, which lets the leading @ count, and an unknown name ahead of a known one. In "@unknown @marcobellini" the unknown name must be skipped without ending the search, so the only start is 9. I convert each `start` to `int` so that the expected column can be a plain `QList<int>`, which is safe for texts this short. The null `QChar` stands for the start of the text, and a comment on the column should say so.

@@ -16,6 +16,8 @@
 private slots:
     void typed_data();
     void typed();
+    void found_data();
+    void found();
     void offered();
     void rendered_data();
     void rendered();
@@ -70,6 +72,40 @@
     const qsizetype cursor = text.indexOf(u'|');
     text.remove(cursor, 1);
     QCOMPARE(mentions::typedAt(text, cursor), at);
+}
+
+void TestMentions::found_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("before"); // the character before the text; null at the very start
+    QTest::addColumn<QList<int>>("starts");
+
+    const QString two = u"@adalindqvist, @MarcoBellini"_s;
+    QTest::newRow("at the very start") << two << QChar() << QList<int>{0, 15};
+    QTest::newRow("after a space") << two << QChar(u' ') << QList<int>{0, 15};
+    QTest::newRow("after a letter") << two << QChar(u'x') << QList<int>{15};
+    QTest::newRow("after an @") << two << QChar(u'@') << QList<int>{15};
+    QTest::newRow("alone after a letter") << u"@adalindqvist"_s << QChar(u'x') << QList<int>{};
+    QTest::newRow("past an unknown name") << u"@unknown @marcobellini"_s << QChar() << QList<int>{9};
+}
+
+// The mentions of a piece of text: where each starts, how far it goes and whom it names; the
+// character before the piece decides about a leading @ only.
+void TestMentions::found()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, before);
+    QFETCH(QList<int>, starts);
+    const QHash<QString, QString> known{{u"adalindqvist"_s, u"Ada Lindqvist"_s},
+                                        {u"marcobellini"_s, u"Marco Bellini"_s}};
+    const QList<mentions::Mention> result = mentions::find(text, known, before);
+    QList<int> actual;
+    for (const mentions::Mention &mention : result) {
+        actual << int(mention.start);
+        const QString written = text.sliced(mention.start, mention.length).toLower();
+        QCOMPARE(written, QString(u"@"_s + mention.username));
+    }
+    QCOMPARE(actual, starts);
 }
 
 // What a completer bound to a field offers as the user types: by the start of the user name or
